When a workbook has a damaged cell in one data row, the outlook reports a read failure for every filter value, even for values whose tables never use that row. Rendering the same value falls back to the ordinary renderer, which can still succeed, so the pre-send check can reject recipients whose mail would be fine. The outlook should judge each value by what reading its own rows gives, and report a failure only where that read fails. Repeated renders of such a workbook should also stop retrying the failed full scan while the file and blocks are unchanged.

The cache has two entry points that must agree. `render` gives the HTML for one filter value, and `outlook` says for many values what that HTML would amount to: a failure description, or whether the body has rows. The pre-send check uses `outlook`, while the run embeds what `render` gives, so a disagreement means the check tells the user something false about the mail.

They disagree when `Held::load` throws. In `render`, the catch block drops the held state and calls `render_table_html`, which makes its own attempt for that one filter value. In `outlook`, the catch block takes the description of the exception and returns it through `all`, so each filter value gets the same failure without any attempt of its own.

That would be harmless if a failed load meant that every table fails, but it does not. The load scans all rows of the blocks, because it must serve any filter value later. The workbook reader also offers a read with a `KeyFilter`, which looks at a row's key cell first and drops a refused row before decoding its other cells. A cell pointing at a text that does not exist therefore breaks the full scan, but not a filtered read that refuses its row. The renderer probably uses that filtered read, since the cache's own row selection is described as what a filtered read would keep.

Take a header block A1:B1 and a data block A2:B4 filtered on column A, with keys a, b and a in rows 2 to 4, and a broken text index in B3. For the values "a", "b" and "c", the present `outlook` gives the same failure description three times. Rendering "a" falls back to the renderer and should give a proper table with two body rows, since row 3 is refused on its key.

With the new code the scan fails as before, but `outlook` then reads per value. For "a" it keeps rows 1, 2 and 4 and reports no failure and `has_data_rows` true. For "b" it decodes row 3, fails, and reports that failure. For "c" it keeps only the header row, so there is no failure and `has_data_rows` is false, provided that `measure_table` counts body rows as its declaration says.

I considered making the scan itself tolerant by keeping a damaged row as a marker and failing only when it is selected. That would be the neatest result, but the scan belongs to the workbook reader and its interface has no place for such a marker. I also considered calling `render_table_html` for each value and inspecting the HTML. That builds large strings only to throw them away, and it ties the check to the wording of the markup. `measure_table` already answers the question from cells, so the fallback only has to obtain the right cells.

The fallback opens the workbook once and parses the blocks once. For a value that filters rows, it reads with a `KeyFilter` that accepts header rows and rows whose `key_text` equals the trimmed value. For a value that does not filter, it reads the regions whole, which will normally fail on the same damaged cell as the scan, and rightly so. If the workbook cannot be opened at all, every value gets that failure, as it does today.

Cost needs care, because a campaign can have thousands of recipients. Results are remembered by filter value within the call, so recipients sharing a value share one read. A truncated sheet is the worse case: each distinct value would walk the sheet only to hit the same end. So I first read the header rows alone. Every filtered read takes those rows and looks at the same key cells, so if that first read fails, no filtered read can succeed, and its description serves for all filtered values.

That shortcut must not cover unfiltered values. The filter column is counted from the data block's first column and may lie outside the block, so a damaged key cell there could spoil the filtered reads while an unfiltered read never touches it. Unfiltered values therefore always get their own attempt. When a file has several faults, the shared description may name a different one from the renderer's, but the verdict is still a failure.

The second weakness is in `render`. After a failed load it resets `held_`, so the next call finds nothing held, stores a fresh `Held` and renders directly, and the call after that attempts the full scan again. With the same damaged file, every second recipient pays for a scan that fails as well as for the normal render. The results are right, but the effort is wasted for the length of the run.

I put both concerns into one step, `load_once`, which loads when nothing has been tried yet and returns whether the data is held. On failure it replaces the half-filled state with one that keeps only the key, the stamp and a `scan_failed` mark. Whatever was read before the failure is released before the fallback starts, which matters if the scan failed for lack of memory. `loaded` stays false in that state, so nothing half-read can be taken for a usable scan.

The mark lives in the same `Held` as the key and stamp, so it goes away when they stop matching or the cache is cleared: saving a repaired workbook or changing a block leads to a new attempt. A passing failure, such as memory running out once, also sticks until then. I accept that, because the fallback is still correct and only slower, and repeating an exhausting scan for each recipient would be worse. A workbook that could not be stamped is still kept only for the duration of the `outlook` call.

`Held::outlook` and the fallback both turn a `TableShape` into a `TableOutlook`, so I share that step in a small helper. The held path still selects the same rows and passes the same arguments to `measure_table`, so a healthy workbook should give the same outlooks as before. The public signatures stay as they are, which means the check and the benchmarks need no change.

A test should build a workbook with a broken text index in a row of one filter value, then compare `outlook` with `render` for that value, for a healthy value, for a value with no rows and for the empty value. It should repeat both calls on the same cache, so that the remembered failure is exercised, and then save a repaired file and expect all values to come out clean. A truncated sheet should still report a failure for every value. Duplicate values in the input are worth including too, to pin down that results keep their order and count.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "merge/table_render.h"
@@ -52,6 +53,77 @@
   }
 }
 
+// The outlook of the table that these cells give for one filter value.
+TableOutlook outlook_of(const std::vector<xlsx::CellFormat>& formats, const xlsx::RegionCells& cells,
+                        const detail::TableBlocks& blocks, const TableConfig& config, const QString& gia_tri_filter) {
+  detail::TableShape shape = detail::measure_table(formats, cells, blocks, config, gia_tri_filter);
+  return {std::move(shape.failure), shape.has_body_rows};
+}
+
+// Reads the header rows and, given a filter text, the data rows matching it.
+// Every other row is dropped on its key cell, its other cells undecoded.
+xlsx::RegionCells read_filtered(const xlsx::Workbook& workbook, const detail::TableBlocks& blocks,
+                                const std::optional<QString>& filter_text) {
+  xlsx::KeyFilter key;
+  key.col = blocks.filter_col;
+  key.keep = [&](int row, const xlsx::Cell* cell) {
+    if (blocks.in_header(row)) return true;
+    return filter_text && cell && detail::key_text(*cell) == *filter_text;
+  };
+  return workbook.read_regions(workbook.active_sheet(), blocks.regions, key);
+}
+
+// Why the header rows cannot be read; nothing when they can. Every filtered
+// read takes them and the same key cells, so it fails whenever this does.
+std::optional<QString> header_rows_failure(const xlsx::Workbook& workbook, const detail::TableBlocks& blocks) {
+  try {
+    read_filtered(workbook, blocks, std::nullopt);
+    return std::nullopt;
+  } catch (...) {
+    return detail::workbook_failure_description();
+  }
+}
+
+// The outlook for one filter value from a read of its own.
+TableOutlook read_outlook(const xlsx::Workbook& workbook, const detail::TableBlocks& blocks,
+                          const std::optional<QString>& filtered_failure, const TableConfig& config,
+                          const QString& gia_tri_filter) {
+  try {
+    const QString filter_text = gia_tri_filter.trimmed();
+    if (!blocks.filters_rows(filter_text))
+      return outlook_of(workbook.formats(), workbook.read_regions(workbook.active_sheet(), blocks.regions), blocks,
+                        config, gia_tri_filter);
+    if (filtered_failure) return {filtered_failure, false};
+    return outlook_of(workbook.formats(), read_filtered(workbook, blocks, filter_text), blocks, config,
+                      gia_tri_filter);
+  } catch (...) {
+    return {detail::workbook_failure_description(), false};
+  }
+}
+
+// The outlooks for a workbook whose blocks cannot be scanned whole. A damaged
+// cell fails the scan but only the tables that need its row, so each distinct
+// filter value is read for itself.
+std::vector<TableOutlook> outlook_by_reading(const TableConfig& config, const std::vector<QString>& filter_values) {
+  std::vector<TableOutlook> out;
+  out.reserve(filter_values.size());
+  try {
+    const xlsx::Workbook workbook = xlsx::Workbook::open(config.excel_path);
+    const detail::TableBlocks blocks = detail::parse_blocks(config);
+    const std::optional<QString> filtered_failure = header_rows_failure(workbook, blocks);
+    std::unordered_map<QString, TableOutlook> known;  // by filter value
+    for (const QString& value : filter_values) {
+      auto found = known.find(value);
+      if (found == known.end())
+        found = known.emplace(value, read_outlook(workbook, blocks, filtered_failure, config, value)).first;
+      out.push_back(found->second);
+    }
+  } catch (...) {
+    out.assign(filter_values.size(), TableOutlook{detail::workbook_failure_description(), false});
+  }
+  return out;
+}
+
 bool enabled = true;
 
 }  // namespace
@@ -59,7 +131,8 @@
 struct TableCache::Held {
   Key key;
   Stamp stamp;
-  bool loaded = false;  // seen once only: nothing read yet
+  bool loaded = false;       // false: seen once only, or the scan failed
+  bool scan_failed = false;  // this state of the workbook is not scanned again
 
   detail::TableBlocks blocks;
   std::vector<xlsx::CellFormat> formats;
@@ -70,6 +143,8 @@
   std::size_t memory_bytes() const;
 
   void load(const TableConfig& config);
+  // Loads unless that was done or has failed before; whether the blocks are held.
+  bool load_once(const TableConfig& config);
   // The data rows a filtered read would keep, header rows merged in, in file order.
   std::vector<std::uint32_t> kept_rows(const QString& filter_text) const;
   QString render(const TableConfig& config, const QString& gia_tri_filter) const;
@@ -94,6 +169,21 @@
   loaded = true;
 }
 
+bool TableCache::Held::load_once(const TableConfig& config) {
+  if (loaded || scan_failed) return loaded;
+  try {
+    load(config);
+  } catch (...) {
+    // What was read before the failure goes; only the mark stays.
+    Held failed;
+    failed.key = key;
+    failed.stamp = stamp;
+    failed.scan_failed = true;
+    *this = std::move(failed);
+  }
+  return loaded;
+}
+
 std::size_t TableCache::Held::memory_bytes() const {
   std::size_t bytes = sizeof(*this) + scanned.memory_bytes() + formats.capacity() * sizeof(xlsx::CellFormat) +
                       header_rows.capacity() * sizeof(std::uint32_t) + data_rows.bucket_count() * sizeof(void*);
@@ -127,11 +217,9 @@
 TableOutlook TableCache::Held::outlook(const TableConfig& config, const QString& gia_tri_filter) const {
   try {
     const QString filter_text = gia_tri_filter.trimmed();
-    const detail::TableShape shape =
-        blocks.filters_rows(filter_text)
-            ? detail::measure_table(formats, scanned.select(kept_rows(filter_text)), blocks, config, gia_tri_filter)
-            : detail::measure_table(formats, scanned.select_all(), blocks, config, gia_tri_filter);
-    return {shape.failure, shape.has_body_rows};
+    if (!blocks.filters_rows(filter_text))
+      return outlook_of(formats, scanned.select_all(), blocks, config, gia_tri_filter);
+    return outlook_of(formats, scanned.select(kept_rows(filter_text)), blocks, config, gia_tri_filter);
   } catch (...) {
     return {detail::workbook_failure_description(), false};
   }
@@ -161,14 +249,8 @@
     held_->stamp = *stamp;
     return render_table_html(config, gia_tri_filter);
   }
-  if (!held_->loaded) {
-    try {
-      held_->load(config);
-    } catch (...) {
-      held_.reset();
-      return render_table_html(config, gia_tri_filter);
-    }
-  }
+  // A filtered read may still do where the scan of every row fails.
+  if (!held_->load_once(config)) return render_table_html(config, gia_tri_filter);
   return held_->render(config, gia_tri_filter);
 }
 
@@ -189,15 +271,8 @@
     held = fresh.get();
     (stamp ? held_ : unkept) = std::move(fresh);
   }
-  if (!held->loaded) {
-    try {
-      held->load(config);
-    } catch (...) {
-      const QString description = detail::workbook_failure_description();
-      held_.reset();
-      return all({description, false});
-    }
-  }
+  // As in render(): each value then depends on its own rows only.
+  if (!held->load_once(config)) return outlook_by_reading(config, filter_values);
   std::vector<TableOutlook> out;
   out.reserve(filter_values.size());
   for (const QString& value : filter_values) out.push_back(held->outlook(config, value));
